Several tests of the way back would still pass if the client returned a wrong result. The page test looks at the first message alone, the request test keeps a single row, the activity test checks the second event but not the first, and the cap test tries guests and answers in one direction. Make these tests fail when messages are misordered, a malformed page is accepted, a stale cursor survives, a valid request is lost, the wrong events are kept, or a cap call ignores the answer or the argument. The client's behaviour stays as it is.

The weakness is in what these tests leave unasserted. Each one scripts an answer, states a rule in its comment and then checks a fragment of the result that several wrong implementations also produce. The client needs no change. The tests have to compare enough of the result that the stated rule is the one that explains a pass.

The page test is the clearest case. The messages arrive as c with seq 3, a with seq 1 and b with seq 2, and after the size check only `page.messages[0].id` is compared, with "a". A reader that merely moved the lowest seq to the front would return a, c, b, and the present lines would accept it. With the second and third places also compared, with "b" and "c", that result fails at index 1, while the sorted page a, b, c passes.

The declaration of `SpacePage` promises more than that one answer exercises. Messages without a seq stay where the server put them, and `before` is kept only when `hasOlder` is true. I want a second answer with c at seq 3, then x without a seq, then a at seq 1, with `hasOlder` false but a cursor b9 still present. The expected result is a, x, c and no cursor. A sort that pushed x to either end would fail, and so would a reader that copied `before` without looking at `hasOlder`. One answer can carry both rules, because the ids and the cursor are asserted separately.

The same declaration says that a page whose `messages` is not an array is unreadable under the name `velto_conversation_show`. That is worth pinning beside the ordering, because the request test shows the opposite choice: there, an object in place of the array reads as an empty list. Somebody aligning the two readers could easily turn a malformed conversation into one that looks empty. I use the `Throws` and `IsUnreadableAnswerTo` pair that this file already uses.

In the request test, only one of four rows survives, so a reader that returned just the first matching row would pass. I want a fifth row, and its id matters. If it is r2 in s1, it follows the r2 row of S1, so it also tests the letter-case rule. A reader that ignored case would keep "case" and discard the later r2 as a repeat, whereas the right result is "here" followed by "second". A fresh id such as r3 would show that two rows can survive, but it would say less about the order of filtering and removing repeats.

That row changes the expected size from 1 to 2, which replaces one exact count with another and loosens nothing. The comment above the test counts the rows, so it has to change too. I also rely on the kept requests coming back in answer order. That is probably how the operation works, and the two surviving ids are in ascending order as well, so I see little risk in comparing by index.

For activity, the comment says that the first events are kept in answer order, but only `events[1].id` is compared. A result of e3, e2 has the right size and the right second entry, so it passes today. Comparing `events[0].id` with "e1" closes that. I also want to ask for five events from the same three-event answer and get all three, ending in e3. Otherwise a cut fixed at two would look the same as a cut at the requested limit.

The cap test starts with a blank answer falling back to the description, and nothing at that point shows a real answer being returned. An `ask` that always returned the description would pass those lines. With an answer of "42" beside the description "About", the call must return "42". The test's introduction speaks of parts that are absent or blank, so an answer holding only a description belongs there as well and must give "About".

For guests, the empty answer is tried only with a request for true, so code that returned true by default would pass. Asking for false against the same empty answer must return false. In the other direction, the server's false is tried against a request for true, which code that combined the two values with a logical and would satisfy. A server value of true against a request for false tells them apart: the combined value is false, while the server's value is true.

I considered comparing whole records instead, but that would tie these tests to members that have nothing to do with ordering, filtering or fallbacks. Ids, the `what` text and returned values are enough, and they follow the style of the neighbouring assertions. I also leave the contracts list out of the new guests checks, because whether a differing server value is reported there still has to be checked. The existing checks otherwise remain in force.

@@ -299,24 +299,45 @@
          R"({"messages":[{"id":"c","seq":3},{"id":"a","seq":1},{"id":"b","seq":2}],"hasOlder":true,"before":"b9"})");
   const SpacePage page = api.page("c1", "main");
   ASSERT_EQ(page.messages.size(), 3u);
+  // Every place is checked, because a page that only moved the lowest seq to the front would still
+  // have c before b.
   EXPECT_EQ(page.messages[0].id, "a");
+  EXPECT_EQ(page.messages[1].id, "b");
+  EXPECT_EQ(page.messages[2].id, "c");
   EXPECT_EQ(page.before, "b9");
+  // A message without a seq stays where the server put it while the others are sorted around it.
+  // The cursor is dropped here, because the answer says that nothing older is left.
+  answer("velto_conversation_show",
+         R"({"messages":[{"id":"c","seq":3},{"id":"x"},{"id":"a","seq":1}],"hasOlder":false,"before":"b9"})");
+  const SpacePage last = api.page("c1", "main");
+  ASSERT_EQ(last.messages.size(), 3u);
+  EXPECT_EQ(last.messages[0].id, "a");
+  EXPECT_EQ(last.messages[1].id, "x");
+  EXPECT_EQ(last.messages[2].id, "c");
+  EXPECT_FALSE(last.before.has_value());
+  // Messages that aren't an array must not pass for an empty conversation.
+  answer("velto_conversation_show", R"({"messages":{}})");
+  EXPECT_THAT([&] { (void)api.page("c1", "main"); },
+              ::testing::Throws<VeltoError>(IsUnreadableAnswerTo("velto_conversation_show")));
   // The answer says nothing about its space, so the spaceID checked below can only come from the
   // argument of the call.
   answer("velto_discussion_list", R"({"discussions":[{"rootId":"r1"}]})");
   EXPECT_EQ(api.discussions("s1").spaceID, "s1");
 }
 
-// Of four rows one is left. The row of the other space has to be dropped before repeated ids are:
+// Of five rows two are left. The row of the other space has to be dropped before repeated ids are:
 // if the first r1 were picked beforehand, "elsewhere" would claim the id and "here" would be lost.
-// The third row repeats r1 within s1, and the fourth is in S1, which is a different space.
+// The third row repeats r1 within s1, and the fourth is in S1, which is a different space. So the
+// fifth row is the first r2 of s1 and has to stay.
 TEST_F(SpacesAPITest, RequestsKeepOnlyThisSpacesFirstOfEachID) {
   answer("velto_space_request_list", R"({"requests":[
     {"id":"r1","spaceId":"other","what":"elsewhere"},{"id":"r1","spaceId":"s1","what":"here"},
-    {"id":"r1","spaceId":"s1","what":"again"},{"id":"r2","spaceId":"S1","what":"case"}]})");
+    {"id":"r1","spaceId":"s1","what":"again"},{"id":"r2","spaceId":"S1","what":"case"},
+    {"id":"r2","spaceId":"s1","what":"second"}]})");
   const auto requests = api.requests("s1");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].what, "here");
+  EXPECT_EQ(requests[1].what, "second");
   // Unlike the log of runs, a list of requests that isn't an array reads as empty instead of
   // throwing.
   answer("velto_space_request_list", R"({"requests":{}})");
@@ -340,12 +361,24 @@
   // keeping the first ones in answer order.
   const auto events = api.activity("s1", 2);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, "e1");
   EXPECT_EQ(events[1].id, "e2");
+  // With room for five the same answer comes back whole, so the cut above follows the limit that
+  // was asked for.
+  const auto all = api.activity("s1", 5);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].id, "e3");
 }
 
 // Covers what each cap call falls back on when part of its answer is absent or blank, and when it
 // gives up instead.
 TEST_F(SpacesAPITest, CapOperationsReadTheirAnswers) {
+  // An answer with words in it is what the call returns, even with a description beside it.
+  answer("velto_space_cap", R"({"answer":"42","description":"About"})");
+  EXPECT_EQ(api.ask("c1", "s1", "Why?"), "42");
+  // Without any answer the description stands in for it.
+  answer("velto_space_cap", R"({"description":"About"})");
+  EXPECT_EQ(api.ask("c1", "s1"), "About");
   // A blank answer counts as none, so the trimmed description is returned in its place.
   answer("velto_space_cap", R"({"answer":"  ","description":" About "})");
   EXPECT_EQ(api.ask("c1", "s1"), "About");
@@ -361,9 +394,12 @@
   // When the answer doesn't mention guests, the value that was asked for is returned.
   answer("velto_space_cap_update", R"({})");
   EXPECT_TRUE(api.setGuests("c1", "s1", true));
-  // When it does, the server's value wins, even against a request for true.
+  EXPECT_FALSE(api.setGuests("c1", "s1", false));
+  // When it does, the server's value wins, whichever way it differs from the request.
   answer("velto_space_cap_update", R"({"spaceCap":{"guests":false}})");
   EXPECT_FALSE(api.setGuests("c1", "s1", true));
+  answer("velto_space_cap_update", R"({"spaceCap":{"guests":true}})");
+  EXPECT_TRUE(api.setGuests("c1", "s1", false));
 
   // The three fields are status, cap id and reason, in that order.
   answer("velto_make_cap", R"({"status":"made","cap":{"capId":"c9"},"reason":"Why"})");
